Each timed iteration of the interpreter, stack form and native benchmarks carries on from the tables and step counter the previous iteration left. The two sides can run different numbers of iterations, so the ratio can compare different stretches of a program. In the arrays program, `cnt` even stops counting after 2^24 steps. Every timed iteration should cover the same 10^6 steps from the freshly loaded state. The bit-for-bit check and the words-per-step average, which today stop after 20000 steps, should cover that same run, even though start-up then takes longer.

Both timing functions load the program once, before `for (auto _ : state)`, and then run `kStepsPerRun` steps per iteration without putting anything back. The first iteration runs steps 0 to 999999, the second runs steps 1000000 to 1999999, and so on. An iteration is therefore not a repeatable unit of work: it is whichever stretch of the program comes next.

That matters because the benchmark library picks the iteration count from the speed of the code it measures. A faster native step function will usually get more iterations than the interpreter, so its average reaches further into the program. If native gets 30 iterations and the interpreter gets 4, native averages over steps up to 29999999 and the interpreter only over steps up to 3999999. A ratio of those two averages is only fair if the work per step never drifts, and nothing here ensures that.

The arrays program shows a clear drift. `V[0x15]` is a single-precision counter that grows by `1.0f` per step, and `cnt % 7 == 0` chooses between the two final branches. Starting from zero, the counter reaches 16777216 after that many steps, and adding `1.0f` to 16777216 rounds back to 16777216. Because 16777216 leaves remainder 1 when divided by 7, the branch for multiples of 7 is not taken again.

With the present code, the eighteenth iteration starts at step 17000000 with the counter already stuck, so each of its steps takes the `else` branch. After the change, the eighteenth iteration starts with `stepCount` 0 and the counter at 0, exactly like the first. The counter ends at 1000000, and the multiple-of-7 branch is taken 142857 times. That holds however many iterations the library asks for. I also want a `static_assert` beside the counter that keeps `kStepsPerRun` below 2^24, because someone raising the run length would otherwise bring the same problem back inside a single iteration.

For the reset I need a record of the freshly loaded state. `nativeFrom` already copies the signal, constant and internal tables out of a loaded `Machine`, and a new `Native` has `stepCount` 0. That matches the machine, because `clearRunState` sets its counter to 0 as well. One `Native` taken right after loading can therefore serve as the starting point for both sides. A small `rewind` overload for each side then puts back the two tables that steps write, plus the step counter.

I considered calling `clearRunState` at the start of each iteration instead. It clears `InternalTable`, though, and that table also holds coefficients and table bases that are set up before the run. I would have to run the preparation again as well, which for a filter means designing its coefficients inside the timed region. Copying the saved tables is simpler and restores precisely what loading left. The register form keeps pointers into the machine's cells, but assigning one `std::array` to another writes the elements in place, so those pointers remain valid. The evaluation stack needs no restoring, since a step starts with no values on it and does not read what an earlier step left there.

The other option is to wrap the reset in `PauseTiming` and `ResumeTiming`. The reset copies two tables of 4096 floats, 32 KB in total, once per million steps. That is a tiny share of an iteration, and the interpreter and native sides both pay it. Pausing adds its own clock reads to each iteration for no real gain, so I leave the reset inside the timed loop.

Once each iteration covers the same million steps, the side-by-side check should cover them too. At present `crossCheck` stops after 20000 steps, so the timed run goes through 980000 steps for which nobody has established that the two sides agree. The word count has the same limit: `wordsPerStep` is an average over the first 20000 steps, yet it is used with times measured over a million. If the mix of branches shifts later in the run, the time per word is slightly off. Running the loop to `kStepsPerRun` and dividing by `kStepsPerRun` puts both on the same basis.

The cost of comparison needs some care. Each step does four `memcmp` calls over whole tables, 64 KB of cells on each side, and a million of those would add noticeable seconds to start-up for each program. I keep the whole-table comparison for the first 20000 steps, so the present check is not weakened, and repeat it after the last step. In between, every step still compares the first 256 cells of each table. The programs keep their signals and block state below that limit, so a wrong value still shows up at the step that produces it.

Comparing all cells only at every thousandth step would also be cheap, but it would be worse. A signal that is recomputed each step could be wrong once and correct again before the next comparison, and the message "differ at step %d" would no longer name the step where the difference appeared. With the narrower comparison on every step, that message stays accurate for the used cells. Only a stray write above them, made after step 19999, would be reported late, at the final step.

The longer check could in principle find a disagreement that 20000 steps do not reach, and the program would then exit with 1 before timing anything. I think that is unlikely, because both sides apply the same formulas to the same cells, but it still has to be confirmed by running it. If it did happen, the ratio for that program would not have been trustworthy anyway.

A test should pin down that after `rewind` a machine and a `Native` hold the same signal and internal tables as directly after loading, with `stepCount` 0, and that two consecutive runs of `kStepsPerRun` steps from there end in identical tables. The file comment should also say that iterations start over, since that is what makes the printed ratios comparable. Absolute times and words per step may shift a little against earlier figures, because they now describe one fixed run.

@@ -3,8 +3,10 @@
 // Three programs as the compiler writes them (source in the comments), each
 // run for 10^6 steps by Machine::runStep and by a native step function that
 // keeps the same single-precision cells and computes the same block
-// algorithms in the same order. Before timing, both run side by side and
-// must agree bit for bit; the summary gives ns per step, ns per executed
+// algorithms in the same order. Before timing, both run these steps side by
+// side and must agree bit for bit. Every timed iteration starts again from the
+// freshly loaded state, so all forms time the same 10^6 steps however many
+// iterations each one gets. The summary gives ns per step, ns per executed
 // code word and the interpreter/native ratio of each program, for the
 // register form (what runStep uses) and the fused stack form before it.
 #include <benchmark/benchmark.h>
@@ -319,6 +321,9 @@
   S[1] = acc * C[0xFFB];
   V[0x18] = S[1];
   V[0x16] = V[0x18] + guardedExp(0.0f - mx * mx) + std::atan2(acc, mx);
+  // A single-precision counter stands still at 2^24, and the branch on cnt % 7
+  // with it; a run has to end before that.
+  static_assert(kStepsPerRun < (1 << 24), "cnt must be able to count every step of a run");
   V[0x15] = V[0x15] + 1.0f;
   const int32_t cnt = engine::truncToInt(V[0x15]);
   const float z = V[0x16];
@@ -366,16 +371,36 @@
   return n;
 }
 
-// Runs both sides for a while and compares every cell; also counts the code
-// words one step executes on average.
+// Put either side back to `start`, the state nativeFrom took right after
+// loading: the two tables the steps write and the step counter. The constants
+// and dt do not change during a run, no step reads what an earlier one left on
+// the evaluation stack, and none of the programs draws random numbers. The
+// tables are copied in place, so the register form's pointers into them hold.
+void rewind(Machine& m, const Native& start) {
+  m.SignalTable = start.V;
+  m.InternalTable = start.S;
+  m.stepCount = start.stepCount;
+}
+
+void rewind(Native& n, const Native& start) {
+  n.V = start.V;
+  n.S = start.S;
+  n.stepCount = start.stepCount;
+}
+
+// Runs both sides through the steps a timed iteration runs and compares their
+// cells after each; also counts the code words one step executes on average.
 bool crossCheck(const Workload& w, double& wordsPerStep) {
   Machine m;  // counts words, so runs the stack form
   Machine r;  // the register form
   if (!loadWorkload(w, m) || !loadWorkload(w, r)) return false;
   Native n = nativeFrom(m);
   m.countWords = true;
-  constexpr int kSteps = 20000;
-  for (int step = 0; step < kSteps; ++step) {
+  // Whole tables are compared during the first steps and after the last one;
+  // in between only the cells the programs use, which keeps the check short.
+  constexpr int kWholeTableSteps = 20000;
+  constexpr std::size_t kUsedCells = 256;
+  for (int step = 0; step < kStepsPerRun; ++step) {
     if (!m.runStep() || !r.runStep()) {
       std::fprintf(stderr, "%s: %s%s\n", w.name, m.faultMessage().c_str(), r.faultMessage().c_str());
       return false;
@@ -384,15 +409,17 @@
     ++m.stepCount;
     ++r.stepCount;
     ++n.stepCount;
-    if (std::memcmp(m.SignalTable.data(), n.V.data(), sizeof n.V) != 0 ||
-        std::memcmp(m.InternalTable.data(), n.S.data(), sizeof n.S) != 0 ||
-        std::memcmp(r.SignalTable.data(), n.V.data(), sizeof n.V) != 0 ||
-        std::memcmp(r.InternalTable.data(), n.S.data(), sizeof n.S) != 0) {
+    const bool wholeTables = step < kWholeTableSteps || step == kStepsPerRun - 1;
+    const std::size_t bytes = wholeTables ? sizeof n.V : kUsedCells * sizeof(float);
+    if (std::memcmp(m.SignalTable.data(), n.V.data(), bytes) != 0 ||
+        std::memcmp(m.InternalTable.data(), n.S.data(), bytes) != 0 ||
+        std::memcmp(r.SignalTable.data(), n.V.data(), bytes) != 0 ||
+        std::memcmp(r.InternalTable.data(), n.S.data(), bytes) != 0) {
       std::fprintf(stderr, "%s: native and interpreter differ at step %d\n", w.name, step);
       return false;
     }
   }
-  wordsPerStep = static_cast<double>(m.wordsExecuted) / kSteps;
+  wordsPerStep = static_cast<double>(m.wordsExecuted) / kStepsPerRun;
   return true;
 }
 
@@ -413,7 +440,9 @@
     state.SkipWithError("program does not load");
     return;
   }
+  const Native start = nativeFrom(m);
   for (auto _ : state) {
+    rewind(m, start);  // a 32 KB copy, nothing beside 10^6 steps
     for (int step = 0; step < kStepsPerRun; ++step) {
       if (!m.runStep()) {
         state.SkipWithError(m.faultMessage().c_str());
@@ -435,8 +464,10 @@
     state.SkipWithError("program does not load");
     return;
   }
-  Native n = nativeFrom(m);
+  const Native start = nativeFrom(m);
+  Native n = start;
   for (auto _ : state) {
+    rewind(n, start);  // timed here as in timeInterpreter
     for (int step = 0; step < kStepsPerRun; ++step) {
       w->native(n);
       ++n.stepCount;
